When the application is started from a terminal and that terminal closes, SIGHUP ends it on the spot, with no chance to shut down properly. A hang-up should ask the running application to quit, just as SIGTERM does. If SIGHUP is already ignored, as under nohup, or something else already handles it, that choice must stand, so that deliberately detached runs keep going.

quitOnTerminationSignal installs onSignal for SIGTERM only. The header promises that SIGTERM then asks the application to quit as closing its window does, and it notes that the framework itself handles only SIGINT. SIGHUP therefore probably still has its default action, which is to terminate the process. Someone who starts the application from a shell and closes the terminal window loses the orderly shutdown that a plain kill already gets.

The sigaction struct built for SIGTERM is exactly what SIGHUP needs: the same onSignal handler, an empty mask and SA_RESTART. I can pass the same struct in a second sigaction call, and a hang-up then takes the same route as SIGTERM. A separate handler would gain nothing, because both signals ask for the same thing. Adding SIGHUP to the fatal signals would be wrong, because a closed terminal is not a crash and should lead to a quit rather than a report.

SIGHUP cannot be taken over unconditionally, though. nohup sets it to SIG_IGN before the program starts, and an ignored signal stays ignored across exec. Overwriting that would make a run that was meant to outlive its terminal quit when the terminal closes. reportFatalSignals already has the right test: it queries the current action and skips the signal if the query fails or the handler is not SIG_DFL. I move that test into a small helper, hasDefaultAction, and use it in both functions. In the fatal loop the condition is the same one negated, so the set of signals that loop takes over does not change. SIGTERM keeps its unconditional sigaction call, since making it conditional would alter what App.cpp gets today from quitOnTerminationSignal.

Take a start from an ordinary shell, where SIGHUP is SIG_DFL. Today a hang-up kills the process by signal 1. With the change, hasDefaultAction (SIGHUP) returns true, onSignal is installed, and the hang-up becomes a quit request. Under nohup the handler is SIG_IGN, so the helper returns false, the second sigaction call is skipped and the hang-up is still ignored. A SIGHUP handler that a library installed beforehand survives for the same reason.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. That should probably be as harmless as two SIGTERMs in a row, but it is worth checking against whatever the application does on a quit request. A test should run the program as a child process, once with SIGHUP at its default and once with it ignored. The first child should shut down in an orderly way on SIGHUP instead of dying by that signal, and the second should keep running. SIGTERM should still make the second child quit, which pins down that the new condition applies to SIGHUP alone.

@@ -58,14 +58,21 @@
     ::sigaction (number, &byDefault, nullptr);
     ::raise (number);
 }
+
+// Whether a signal still has its default action: neither a library nor whoever started the
+// process has chosen another (nohup, for one, has SIGHUP ignored).
+bool hasDefaultAction (int number)
+{
+    struct sigaction current {};
+    return ::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 } // namespace
 
 void reportFatalSignals()
 {
     for (const auto& fatal : fatalSignals)
     {
-        struct sigaction current {};
-        if (::sigaction (fatal.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        if (! hasDefaultAction (fatal.number))
             continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
@@ -93,5 +100,10 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction (SIGTERM, &action, nullptr);
+
+    // The terminal that the application was started from has closed: quit in the same way.
+    // Where SIGHUP is ignored or handled already, it stays so: a run under nohup outlives its terminal.
+    if (hasDefaultAction (SIGHUP))
+        ::sigaction (SIGHUP, &action, nullptr);
 }
 } // namespace corvanta
